Printing a body line and skipping body lines each spell out the same closing steps: feed the empty lines, move the page position on, end the page once it is past the body end. Keep that rule in one place so the two cannot drift apart. Printed output must stay the same.

`emit_line` and `skip_lines` finish with the same sequence. Each calls `send_line_feeds` with a bounded count, adds a number of lines to `page_line` with `add16`, and calls `end_page` if `page_line` is then greater than `body_end(run)`. That last comparison decides when the footer is due, so a change to it in one function but not the other would make text and skips break pages at different lines. I want a single copy, in a file-local helper, `advance_lines`.

The two functions differ in how many feeds they send. `emit_line` sends at most `line_spacing` less 1, bounded by `body_end` less `page_line`, because the printed line takes up one line itself. `skip_lines` has printed nothing, so its bound is one higher. I could move the `min_of` into the helper with a parameter for lines already printed, but that would rearrange the `add16` and `sub16` steps, which wrap at 16 bits, and could change results for extreme values. Each caller therefore keeps its own bound and passes the helper two numbers: the feeds to send and the lines to count. These must stay separate, since `page_line` advances by the full spacing or skip even when the feeds are cut short.

Take a body end of 12 and `page_line` at 11. With a line spacing of 3, `emit_line` sends min(2, 1) = 1 feed, sets `page_line` to 14 and ends the page. A skip of 5 sends min(5, 2) = 2 feeds, sets `page_line` to 16 and ends the page. Both give the same values through the helper, because the bound is still computed before any feed goes out and the feed, count and check keep their order.

The early return in `skip_lines` for a page that has already ended stays ahead of the shared steps, so such a skip is still dropped. Tests should pin both examples, plus a line that lands exactly on the body end: at `page_line` 10 with spacing 2, one feed goes out, `page_line` becomes 12 and the page stays open.

@@ -18,6 +18,15 @@
     const FormatterState& f = run.formatter;
     if (even_page(run)) return f.hf_count[even] > 0 ? even : odd;
     return f.hf_count[odd] > 0 ? odd : even;
+}
+
+// Sends the feeds, which the caller keeps within the body, and counts n body
+// lines; the page ends when they reach past the body end.
+void advance_lines(FormatterRun& run, i16 feeds, i16 n) {
+    FormatterState& f = run.formatter;
+    send_line_feeds(run, feeds);
+    f.page_line = add16(f.page_line, n);
+    if (f.page_line > body_end(run)) end_page(run);
 }
 
 }  // namespace
@@ -96,9 +105,8 @@
     f.pad_quotient = 0;
     f.pad_remainder = 0;
     // The spacing lines never run into the footer.
-    send_line_feeds(run, min_of(sub16(f.line_spacing, 1), sub16(body_end(run), f.page_line)));
-    f.page_line = add16(f.page_line, f.line_spacing);
-    if (f.page_line > body_end(run)) end_page(run);
+    advance_lines(run, min_of(sub16(f.line_spacing, 1), sub16(body_end(run), f.page_line)),
+                  f.line_spacing);
 }
 
 void skip_lines(FormatterRun& run, i16 n) {
@@ -106,9 +114,7 @@
     // Just after a page has ended the skip is dropped; no page is started for it.
     if (body_end(run) < f.page_line) return;
     if (f.page_line <= 0) start_page(run);
-    send_line_feeds(run, min_of(n, sub16(add16(body_end(run), 1), f.page_line)));
-    f.page_line = add16(f.page_line, n);
-    if (f.page_line > body_end(run)) end_page(run);
+    advance_lines(run, min_of(n, sub16(add16(body_end(run), 1), f.page_line)), n);
 }
 
 void finish_page(FormatterRun& run) {
